When a texture comparison in the renderer tests fails, the report says only that a bool was false or that memcmp was not zero. Nobody can tell from that whether a texture was missing, the size or format was wrong, or a single pixel changed. A failed comparison should say what differs first, with both values, and for whole height chains which texture it was. The format conversion cases should also be identifiable in a failure. Finally, the bitmap copy test should stop if its wrong-size or wrong-format texture cannot be created, because a null texture is rejected too.

The weakness is in how these tests report a failure, not in what they check. SameTexture joins a null test, four header comparisons and a memcmp into one bool. When that bool is false, GoogleTest can print only the expression and the word false. Six different causes therefore share one report, and the developer needs a debugger to separate them.

SameHeights makes this worse. It returns false when the depth textures differ, when the level counts differ, or when any level of the mip chain differs. These are quite different faults: a wrong depth_texture points at the grey conversion or the normalisation, while a single wrong level points at the chain. The function knows which comparison failed and discards that knowledge on return.

The direct memcmp checks have the same problem. In the test that compares the handed-out normal map with r.normal_texture and with a direct conversion, a failure prints a nonzero memcmp result whose value says nothing useful. For a 1024 x 1024 RGB_F32 map it matters a great deal whether the first difference lies in pixel (0, 0) or far into the picture, since the first suggests a general scaling error and the second a local one.

GoogleTest already has the right tool in testing::AssertionResult. A function returning it can still be wrapped in EXPECT_TRUE or ASSERT_TRUE, and its message appears next to the false value. I prefer this to putting EXPECT calls inside the helper, because those would report the helper's own line and could not be used inside SameHeights to decide whether to go on. Streaming a message at each call site would repeat the same text and still could not name the pixel.

The checks in SameTexture go from coarse to fine: null, size, format, byte_size, then pixels. Size comes before byte_size because "size 4x4 against 8x8" explains itself, while two byte counts do not. The byte_size comparison stays ahead of memcmp, so a shorter buffer is still never read past its end. The set of textures accepted as equal is the same as before: both non-null, equal header fields, and equal bits over byte_size - 16 bytes.

For a pixel difference I keep memcmp as the quick decision and search for the first differing byte only after it reports one, so passing tests do no additional work. The byte offset is turned into a pixel through ZTAppTexture2D_FormatBytesPerPixel and into a channel through the channel width, which is 1 byte for RGB_U8 and 4 for the float formats. A difference in the third byte of a float therefore still resolves to the float that contains it, and that whole value is printed.

Take two RGB_U8 textures of 100 x 70 that differ first at byte 301, holding 93 in one and 94 in the other. Today SameTexture returns false and nothing more. With the new message, byte 301 is pixel 100, which is x = 0 and y = 1, and the remainder 1 is the green channel. The failure reads "pixel (0, 1) channel 1: 93 against 94". If instead the second texture is null, the message is "second texture is null".

The comparison remains one of bits, not of numbers. Zero and negative zero still count as different, and two NaNs with the same bits still count as equal, which matters for pictures holding NaN heights. One limit follows: two NaNs with different payloads could print alike, but the message still gives their position. I do not want a tolerance here, because it would loosen exact-copy checks.

SameTexture has to be defined ahead of the first test that now uses it, so it belongs beside TexturePtr with the other shared helpers. SameHeights can stay where it is. It prefixes the message of the failing comparison with depth_texture or the levels index, and it reports both counts when level_count differs. The comment about comparisons stopping 16 bytes short moves with the code, and there it can state the reason: byte_size counts the 16-byte header as well.

In the conversion test, the trace prints c.format as a plain number, and that does not necessarily identify a case, since several cases probably share a format. The expected grey is the natural second key, so the trace prints the format's name together with it. The check that the source stays untouched also improves if the snapshot is a texture rather than a byte vector. SameTexture can then locate a changed pixel, and it compares the source's header fields too. DepthTexture_Set takes its argument as const, so this stricter check should hold with the program as it stands.

The bitmap copy test has a different kind of gap. It creates wrong_size and wrong_format without looking at the result, and Copy_WGDIBitmap_To_Texture2D also returns -1 for a null texture. If either creation failed, its slot would stay null and the rejection check would pass without exercising swapped dimensions or the float format at all. Asserting both creations, as is done elsewhere for textures, makes such a failure visible and stops the test there.

No production behaviour changes, and passing tests print nothing new. The remaining callers of the two helpers probably wrap them in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult directly, but that still has to be checked when compiling. I do not plan a separate test for the helper messages. The existing tests already pin the success path, and the failure branches are short enough to verify by temporarily changing an expected pixel. The checks that must keep holding are the exact copy, the match with the direct conversion, and the untouched source.

@@ -27,6 +27,44 @@
   _ZTAPP_TEXTURE2D* t = nullptr;
   ~TexturePtr() { ZTAppTexture2D_Release(t); }
 };
+
+// The format's name for failure messages.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case ZTAPP_TEXTURE2D_RGB_U8: return "RGB_U8";
+    case ZTAPP_TEXTURE2D_RGB_F32: return "RGB_F32";
+    case ZTAPP_TEXTURE2D_GRY_F32: return "GRY_F32";
+  }
+  return "unknown";
+}
+
+// Same size, format and bits. A failure names the first property that differs or, when only the
+// pixels do, the first differing pixel and channel with both values.
+testing::AssertionResult SameTexture(const _ZTAPP_TEXTURE2D* a, const _ZTAPP_TEXTURE2D* b) {
+  if (!a || !b) return testing::AssertionFailure() << (a ? "second" : b ? "first" : "each") << " texture is null";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << "size " << a->width << "x" << a->height << " against " << b->width << "x"
+                                       << b->height;
+  if (a->format != b->format)
+    return testing::AssertionFailure() << "format " << FormatName(a->format) << " against " << FormatName(b->format);
+  // Compared before memcmp, so a shorter buffer is never read past its size.
+  if (a->byte_size != b->byte_size)
+    return testing::AssertionFailure() << "byte_size " << a->byte_size << " against " << b->byte_size;
+  // byte_size counts the 16-byte header too, so the pixels take byte_size - 16 bytes.
+  if (std::memcmp(a->pixels, b->pixels, a->byte_size - 16) == 0) return testing::AssertionSuccess();
+  uint32_t at = 0;  // the first differing byte
+  while (a->pixels[at] == b->pixels[at]) ++at;
+  const bool u8 = a->format == ZTAPP_TEXTURE2D_RGB_U8;
+  const uint32_t channel_bytes = u8 ? 1 : 4;
+  const uint32_t pixel_bytes = ZTAppTexture2D_FormatBytesPerPixel(a->format);
+  const uint32_t pixel = at / pixel_bytes;
+  const auto value = [&](const _ZTAPP_TEXTURE2D* t) {
+    return u8 ? static_cast<float>(t->pixels[at]) : reinterpret_cast<const float*>(t->pixels)[at / channel_bytes];
+  };
+  return testing::AssertionFailure() << "pixel (" << pixel % a->width << ", " << pixel / a->width << ") channel "
+                                     << at % pixel_bytes / channel_bytes << ": " << value(a) << " against "
+                                     << value(b);
+}
 
 // A renderer built with no arguments starts from a 1024 x 1024 hemisphere of heights whose chain
 // has 11 levels, level k being 2^k wide, so resolution 10 selects levels[10], the full-size one;
@@ -112,14 +150,13 @@
   EXPECT_EQ(r.render_count, 1u);
   EXPECT_EQ(r.normal_dirty, 0u);
   ASSERT_EQ(first.t->byte_size, r.normal_texture->byte_size);
-  // The byte comparisons here and in SameTexture stop 16 bytes short of byte_size.
-  EXPECT_EQ(std::memcmp(first.t->pixels, r.normal_texture->pixels, first.t->byte_size - 16), 0);
+  EXPECT_TRUE(SameTexture(first.t, r.normal_texture));
 
   // The same conversion done directly: height scale 2^0 * S(1) = 1, radius S(0.01).
   TexturePtr direct;
   ASSERT_NE(ZTAppTexture2D_Create(&direct.t, 1024, 1024, ZTAPP_TEXTURE2D_RGB_F32), nullptr);
   ZTAppTexture2D_Ren2D_Depth2Normal(direct.t, r.mip_maps.levels[10], 1.0f, r.ui_val_PixelRadius_Calc(), 1);
-  EXPECT_EQ(std::memcmp(first.t->pixels, direct.t->pixels, first.t->byte_size - 16), 0);
+  EXPECT_TRUE(SameTexture(first.t, direct.t));
 
   // Repeated requests without a change reuse the map.
   _ZTAPP_TEXTURE2D* const kept = r.normal_texture;
@@ -189,7 +226,7 @@
       {ZTAPP_TEXTURE2D_GRY_F32, {0.25f}, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << FormatName(c.format) << " to grey " << c.grey);
     T_ZTD2NRenderer r;
     SetResolution(r, 2);
     TexturePtr n;
@@ -203,12 +240,14 @@
         if (c.format == ZTAPP_TEXTURE2D_RGB_U8) Bytes(src.t)[i * 3 + ch] = static_cast<uint8_t>(c.pixel[ch]);
         else Texels(src.t)[i * c.pixel.size() + ch] = c.pixel[ch];
       }
-    // Snapshot of the source bytes, to show that DepthTexture_Set only reads them.
-    std::vector<uint8_t> before(src.t->pixels, src.t->pixels + src.t->byte_size - 16);
+    // Snapshot of the source, to show that DepthTexture_Set only reads it.
+    TexturePtr before;
+    ASSERT_NE(ZTAppTexture2D_Create(&before.t, 5, 3, c.format), nullptr);
+    std::memcpy(before.t->pixels, src.t->pixels, src.t->byte_size - 16);
 
     ASSERT_EQ(r.DepthTexture_Set(src.t), 0);
-    EXPECT_EQ(std::memcmp(before.data(), src.t->pixels, before.size()), 0);  // source untouched
-    ZTAppTexture2D_Release(src.t);                                           // caller may release at once
+    EXPECT_TRUE(SameTexture(src.t, before.t));  // source untouched
+    ZTAppTexture2D_Release(src.t);              // caller may release at once
     src.t = nullptr;
 
     ASSERT_NE(r.depth_texture, nullptr);
@@ -245,19 +284,18 @@
   EXPECT_EQ(n.t->height, 256u);
 }
 
-// Same size, format and bits.
-bool SameTexture(const _ZTAPP_TEXTURE2D* a, const _ZTAPP_TEXTURE2D* b) {
-  // Null on either side gives false, and byte_size is compared before memcmp, so a shorter buffer
-  // is never read past its size.
-  return a && b && a->byte_size == b->byte_size && a->width == b->width && a->height == b->height &&
-         a->format == b->format && std::memcmp(a->pixels, b->pixels, a->byte_size - 16) == 0;
-}
-
-bool SameHeights(const T_ZTD2NRenderer& a, const T_ZTD2NRenderer& b) {
-  if (!SameTexture(a.depth_texture, b.depth_texture) || a.mip_maps.level_count != b.mip_maps.level_count) return false;
-  for (uint32_t k = 0; k < a.mip_maps.level_count; ++k)
-    if (!SameTexture(a.mip_maps.levels[k], b.mip_maps.levels[k])) return false;
-  return true;
+// Same depth texture and mip chain; a failure says which texture differs and how.
+testing::AssertionResult SameHeights(const T_ZTD2NRenderer& a, const T_ZTD2NRenderer& b) {
+  const testing::AssertionResult depth = SameTexture(a.depth_texture, b.depth_texture);
+  if (!depth) return testing::AssertionFailure() << "depth_texture: " << depth.message();
+  if (a.mip_maps.level_count != b.mip_maps.level_count)
+    return testing::AssertionFailure() << "level_count " << a.mip_maps.level_count << " against "
+                                       << b.mip_maps.level_count;
+  for (uint32_t k = 0; k < a.mip_maps.level_count; ++k) {
+    const testing::AssertionResult level = SameTexture(a.mip_maps.levels[k], b.mip_maps.levels[k]);
+    if (!level) return testing::AssertionFailure() << "levels[" << k << "]: " << level.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two orders must agree: normalising before loading and switching it on after loading give the
@@ -405,8 +443,9 @@
   EXPECT_EQ(*WGDI_Bitmap_Pixels(bitmap->surface, 2, 1), 6 * 0x010203u);
 
   TexturePtr wrong_size, wrong_format;
-  ZTAppTexture2D_Create(&wrong_size.t, 2, 3, ZTAPP_TEXTURE2D_RGB_U8);
-  ZTAppTexture2D_Create(&wrong_format.t, 3, 2, ZTAPP_TEXTURE2D_RGB_F32);
+  // A null texture is refused too, so both must exist for their own fault to be what is refused.
+  ASSERT_NE(ZTAppTexture2D_Create(&wrong_size.t, 2, 3, ZTAPP_TEXTURE2D_RGB_U8), nullptr);
+  ASSERT_NE(ZTAppTexture2D_Create(&wrong_format.t, 3, 2, ZTAPP_TEXTURE2D_RGB_F32), nullptr);
   // Each bad argument returns -1: a null texture or bitmap, swapped dimensions 2 x 3, or a float
   // format; the last check shows the bitmap kept its pixel.
   EXPECT_EQ(T_ZTD2NRenderer::Copy_WGDIBitmap_To_Texture2D(nullptr, bitmap, 0), -1);
